The golden-body test checks one set of arguments per command class, plus a single hand-made extra for the chapter hurt list. One body per class cannot show the other side of a branch, a value at the edge of its wire field, or a text long enough to use the high byte of its length. We want several expected bodies per class, with such cases for the friend, shop, roulette, code exchange and tour enemy commands. Failures should say which case broke, and each extra case must belong to a class already in the table.

The golden test takes a copy of Rows(), appends the one constant kHurtKindZero and compares every body with what Python packs. The comment on that constant explains why it stands alone: its name is not a class name, and the coverage test allows one row for each class. A second body for a class is therefore possible today, but only as a separately named constant that someone remembers to push into the copy.

That arrangement works for one extra and scales badly. Each further case would need its own constant and its own push_back, and a forgotten push_back would leave a case that compiles and checks nothing. The extra also carries its description inside the name field, as "kind 0" after the class name, so no check can tie it back to the class it belongs to.

The gap that matters most is in what a single set of arguments can prove. The comment in Body says the longest body in the table is 18 bytes, so every text length in the table is small and the high byte of its u16 prefix is always 0. A length cut to one byte before it is widened again would pass every current row.

I want a second table, Variants(), built the same way as Rows() and made of the same Row struct. The golden test appends the whole of it, so adding a case means adding one entry and nothing else. The hurt list case moves there unchanged in its arguments, its codes and its expected bytes, which means that no existing check is lost.

The alternative is to put the extra bodies straight into Rows() and relax the coverage test to allow repeated names. I reject that because the size comparison there catches a row that was copied without changing its name, and this is a likely slip in a long table. Keeping the extras apart leaves both equalities in that test exactly as strict as they are now.

Row needs one more field for the description of a variant. I put it last, with nullptr as its default, so the existing entries stay valid aggregate initialisers without being touched. A small Label function joins the class name and the variant for failure messages. For an ordinary row it returns just the name, so those messages read as they do today.

The first concrete case is a code of 300 characters for KroGameServerCodeExchangeCommand. The expected body is 01 2C followed by 300 bytes of 0x78, which makes 302 bytes. If the length lost its high byte, the prefix would be 00 2C and the comparison would fail. The buffer in Body holds 512 bytes, so this fits, but the comment there about 18 bytes becomes false and has to change with it.

Passing the temporary std::string through c_str() is safe. The header writes text fields with c_str() and Length(), which are members of tw::String, and constructing a tw::String from a character pointer copies the characters. The temporary lives until the end of the full expression that builds the command, so the copy is finished before the temporary goes away.

The next cases sit on the edges of fields that are narrower than their argument. For the shop command a count of 0xFFFF must go out as FF FF, and 0x10000 must go out as 00 00, because KRO_U16 casts and keeps the low sixteen bits. The second value of the friend list command gets the same pair. The tour enemy index gets 0xFF and 0x100, which give FF and 00. Each pair shows the largest value that survives and the first one that does not. These cases record present behaviour and do not claim that the cut is desirable.

The friend request needs both of its kinds on the base class, so I add Accept with player id 48 and expect 00 00 00 00 30. I also build an accept command for player 49 and set its kind to Decline afterwards. The header says that a body names the members, so a change made after construction is what gets written; the expected bytes are 01 00 00 00 31. This pins a promise that the constructor arguments alone cannot show.

Two cases are simpler. The roulette command is built with false as its last argument, so the final byte must be 0. The shop command is also built with its item filled in, and its body must still be the two u32 values and the u16 count. That makes explicit that data kept for the reply does not leak into the request.

The expected values for all of these still come from Python expressions, and the codes are still written by hand in each entry. I could look the codes up from the class's own row instead, but then the struct would need two shapes or the golden test a merging step. Repeating the two codes is cheap, provided that something notices when they are copied from the wrong class.

For that reason I add a separate test over Variants(). It looks for the row with the same class name, and it stops with the name if there is none, since the following checks dereference that row. It then compares both codes, requires a description, and inserts the label into a set so that two variants of one class cannot share a description. I do not require a variant's body to differ from the row's body, because the filled-in item case exists precisely to show that it does not.

The golden loop itself keeps its logic: the codes, the plus one rule, the upper bound on the request code and the body comparison all stay, and only the text after each check changes. The ASSERT on the Python result still guards the shared index, because the expressions are gathered after the variants are appended. What is left to keep in step is the comments: the one beside the hurt list row that points at kHurtKindZero, and the description at the top, which should mention the second table.

@@ -3,8 +3,10 @@
  * Rows() is the central table: a row pairs a factory for one class with its two codes and a Python
  * struct expression for the body. One test has Python pack the expressions and compares them with
  * what WritePacket produces through Body(); another compares the table's names with the command
- * definition list, so a new class there needs a row here. The rest cover reference counting, bare
- * commands, fields kept for replies and the list links inside a command.
+ * definition list, so a new class there needs a row here. Variants() holds further bodies of classes
+ * that have a row, such as the other side of a condition or a value at the edge of its field; they go
+ * through the same comparison. The rest cover reference counting, bare commands, fields kept for
+ * replies and the list links inside a command.
  */
 #include "Classes/protocol/KroGameServerCommands.h"
 
@@ -40,6 +42,9 @@
     // An expression, not a statement. The > in each format means big-endian with no padding, so
     // '>BI' is 5 bytes and not 8; b'' stands for a command with an empty body.
     const char* python;  // the body as Python's struct packs it
+    // What sets an entry of Variants() apart from the row of its class. Rows() leaves it out, so it
+    // is null there.
+    const char* variant = nullptr;
 };
 
 // Every flat command class, built with distinct arguments; the rows after "quirk:" are the ones whose
@@ -342,7 +347,7 @@
         {"KroGameServerGuildChapterHurtTopListCommand",
          [] {
              // With kind 1 both values go out: 01, then 82, then 83. The kind decides what the
-             // last u32 holds, so this class needs a second case, which is kHurtKindZero below.
+             // last u32 holds, so this class needs a second case, which is in Variants() below.
              return new KroGameServerGuildChapterHurtTopListCommand(
                  KroGameServerGuildChapterHurtTopListCommand::HurtType(1), 82, 83);
          },
@@ -376,21 +381,82 @@
     return rows;
 }
 
-// The second row of the conditional field: any kind but 1 sends 0 in place of the second value.
-const Row kHurtKindZero = {"KroGameServerGuildChapterHurtTopListCommand kind 0",
-                           [] {
-                               // The same arguments as in the table apart from the kind, yet 83 is
-                               // replaced by 0 and the body stays 9 bytes long. The row is kept
-                               // out of Rows() because its name is not a class name and the
-                               // coverage test allows one row for each class.
-                               return new KroGameServerGuildChapterHurtTopListCommand(
-                                   KroGameServerGuildChapterHurtTopListCommand::HurtType(0), 82, 83);
-                           },
-                           0x71e, 0x71f, "struct.pack('>BII', 0, 82, 0)"};
+// Further bodies of classes that have a row above, for what one set of arguments cannot show. They are
+// kept out of Rows() because the coverage test allows one row for each class. The name is again the
+// exact class name, and the last field says what differs.
+const std::vector<Row>& Variants() {
+    static const std::vector<Row> variants = {
+        {"KroGameServerGuildChapterHurtTopListCommand",
+         [] {
+             // Any kind but 1 sends 0 in place of the second value: the same arguments as in the
+             // table apart from the kind, yet 83 is replaced by 0 and the body stays 9 bytes long.
+             return new KroGameServerGuildChapterHurtTopListCommand(
+                 KroGameServerGuildChapterHurtTopListCommand::HurtType(0), 82, 83);
+         },
+         0x71e, 0x71f, "struct.pack('>BII', 0, 82, 0)", "kind 0"},
+        {"KroGameServerCodeExchangeCommand",
+         [] {
+             // 300 is 0x012C, so both bytes of the length are in use; the texts in the table are
+             // all short enough to leave the high byte 0.
+             return new KroGameServerCodeExchangeCommand(std::string(300, 'x').c_str());
+         },
+         0x500, 0x501, "struct.pack('>H300s', 300, b'x' * 300)", "300-byte code"},
+        {"KroGameServerAcceptOrDeclineFriendCommand",
+         [] {
+             return new KroGameServerAcceptOrDeclineFriendCommand(
+                 48, KroGameServerAcceptOrDeclineFriendCommand::Accept);
+         },
+         0xaa, 0xab, "struct.pack('>BI', 0, 48)", "accept"},
+        {"KroGameServerAcceptFriendCommand",
+         [] {
+             // The body is written from the member, so the value set last is the one sent.
+             auto* c = new KroGameServerAcceptFriendCommand(49);
+             c->kind = KroGameServerAcceptOrDeclineFriendCommand::Decline;
+             return c;
+         },
+         0xaa, 0xab, "struct.pack('>BI', 1, 49)", "kind changed after construction"},
+        {"KroGameServerRouletteCommand", [] { return new KroGameServerRouletteCommand(3, 10, false); }, 0x92,
+         0x93, "struct.pack('>IHB', 3, 10, 0)", "last argument false"},
+        // The pairs below give the largest value that fits the field and the first that does not.
+        {"KroGameServerBuyShopItemCommand",
+         [] { return new KroGameServerBuyShopItemCommand(2, 0x10, 0xFFFF); }, 0x58, 0x59,
+         "struct.pack('>IIH', 2, 0x10, 0xFFFF)", "count 0xFFFF"},
+        {"KroGameServerBuyShopItemCommand",
+         [] { return new KroGameServerBuyShopItemCommand(2, 0x10, 0x10000); }, 0x58, 0x59,
+         "struct.pack('>IIH', 2, 0x10, 0)", "count 0x10000"},
+        {"KroGameServerGetFriendListCommand",
+         [] { return new KroGameServerGetFriendListCommand(0x01010101, 0xFFFF); }, 0xa0, 0xa1,
+         "struct.pack('>IH', 0x01010101, 0xFFFF)", "second value 0xFFFF"},
+        {"KroGameServerGetFriendListCommand",
+         [] { return new KroGameServerGetFriendListCommand(0x01010101, 0x10000); }, 0xa0, 0xa1,
+         "struct.pack('>IH', 0x01010101, 0)", "second value 0x10000"},
+        {"KroGameServerGetTourEnemyInfoCommand",
+         [] { return new KroGameServerGetTourEnemyInfoCommand(0xFF); }, 0x15c, 0x15d,
+         "struct.pack('>B', 0xFF)", "index 0xFF"},
+        {"KroGameServerGetTourEnemyInfoCommand",
+         [] { return new KroGameServerGetTourEnemyInfoCommand(0x100); }, 0x15c, 0x15d,
+         "struct.pack('>B', 0)", "index 0x100"},
+        {"KroGameServerBuyShopItemCommand",
+         [] {
+             // The item is kept for the reply and must not reach the request.
+             auto* c = new KroGameServerBuyShopItemCommand(2, 0x10, 4);
+             c->item.kind = KroPlayerItemTypeEquipment;
+             c->item.id = 900;
+             return c;
+         },
+         0x58, 0x59, "struct.pack('>IIH', 2, 0x10, 4)", "item filled in"},
+    };
+    return variants;
+}
+
+// How a failed check names its row: the class name, followed by the variant where there is one.
+std::string Label(const Row& r) {
+    return r.variant ? std::string(r.name) + ", " + r.variant : std::string(r.name);
+}
 
 Bytes Body(KroGameServerCommand* c) {
-    // The longest body in the table, two 7-byte strings with their lengths, is 18 bytes, so 512
-    // leaves ample room.
+    // The longest body is that of the 300-byte code in Variants(), 302 bytes with its length, so
+    // 512 leaves ample room.
     unsigned char buf[512];
     tw::PacketWriter w(buf, sizeof buf);
     c->WritePacket(w);
@@ -403,10 +469,10 @@
 }
 
 TEST(KroGameServerCommands, EveryFlatClassWritesItsGoldenBody) {
-    // A copy, since the extra row must not reach the shared table: there it would break the
+    // A copy, since the variants must not reach the shared table: there they would break the
     // coverage test.
     std::vector<Row> rows = Rows();
-    rows.push_back(kHurtKindZero);
+    rows.insert(rows.end(), Variants().begin(), Variants().end());
     std::vector<std::string> exprs;
     // Gathered in row order, so that expected[i] belongs to rows[i].
     for (const Row& r : rows) exprs.push_back(r.python);
@@ -419,18 +485,18 @@
         // The Ref takes the count from 0 to 1 and deletes the command at the end of each pass,
         // also when a check in the pass has failed.
         tw::Ref<KroGameServerCommand> c(rows[i].make());
-        EXPECT_EQ(rows[i].request, c->GetRequestCode()) << rows[i].name;
-        EXPECT_EQ(rows[i].response, c->GetResponseCode()) << rows[i].name;
+        EXPECT_EQ(rows[i].request, c->GetRequestCode()) << Label(rows[i]);
+        EXPECT_EQ(rows[i].response, c->GetResponseCode()) << Label(rows[i]);
         // Commands without a reply have response code 0, which cannot be request plus 1, so they
         // are left out. The rule is plus one and not even-to-odd: 0x5d is answered by 0x5e and
         // 0x405 by 0x406.
         if (c->ExpectsReply()) {
-            EXPECT_EQ(c->GetRequestCode() + 1, c->GetResponseCode()) << rows[i].name;
+            EXPECT_EQ(c->GetRequestCode() + 1, c->GetResponseCode()) << Label(rows[i]);
         }
         // The highest request code in the table is 0x1011, so this bound is exact; a command with
         // a higher code has to raise it.
-        EXPECT_LT(c->GetRequestCode(), 0x1012) << rows[i].name;
-        EXPECT_EQ(expected[i], Body(c.Get())) << rows[i].name;
+        EXPECT_LT(c->GetRequestCode(), 0x1012) << Label(rows[i]);
+        EXPECT_EQ(expected[i], Body(c.Get())) << Label(rows[i]);
     }
 }
 
@@ -465,6 +531,23 @@
     EXPECT_EQ(Rows().size(), tested.size());  // one row per class
 }
 
+TEST(KroGameServerCommands, EveryVariantBelongsToARowOfTheTable) {
+    std::set<std::string> labels;
+    for (const Row& v : Variants()) {
+        const Row* base = nullptr;
+        for (const Row& r : Rows()) {
+            if (std::string(r.name) == v.name) base = &r;
+        }
+        // Has to stop the test, since the checks below read the row.
+        ASSERT_TRUE(base != nullptr) << v.name;
+        EXPECT_EQ(base->request, v.request) << Label(v);
+        EXPECT_EQ(base->response, v.response) << Label(v);
+        // Without a description of its own a variant could not be told apart in a failure.
+        EXPECT_TRUE(v.variant != nullptr) << v.name;
+        EXPECT_TRUE(labels.insert(Label(v)).second) << Label(v);
+    }
+}
+
 // A command whose deletion the test can see.
 class ProbeCommand : public KroGameServerGetItemListCommand {
   public:
